When a download fails because of its body, the error says too little to diagnose it. A body that runs out of memory is reported as exceeding the size limit, which is untrue, and a body that really is too large is reported without its length. The "Image data is nil", "0 pixels" and "decode failed" errors carry neither the response nor the amount of data involved.

Make these errors state what was announced or arrived, give memory exhaustion its own description, and put the response and data length in the bad-image-data errors' user info. Error codes, and the bad-image-data descriptions, must stay the same.

Errors are how this operation tells its callers why a download failed, so they are where better diagnostics belong. Several body failures currently reach the caller with almost no evidence. `bodyTooLargeError` takes only the request, and its text is always the same sentence about the maximum of 268435456 bytes. The bad-image-data errors pass a code and a short text, without any user info.

The worst case is in `didReceiveData`. The flag `kept` becomes false for two unrelated reasons: the chunk does not fit in what is left of `kMaxBodyBytes`, or an allocation throws `std::bad_alloc` and the handler clears the flag. After the lock is released, both paths store the same `bodyTooLargeError(request_)`. A device short of memory therefore claims that the image exceeds the maximum, and whoever reads that goes looking at the server instead of the client.

Take a body of which 100000000 bytes are already held when a chunk of 16384 bytes arrives and the buffer cannot grow. At present the text says that the image data exceeds the maximum of 268435456 bytes, although the body is well below it. With the change, the text says that there is not enough memory to hold the image data, and that 100016384 bytes arrived. It also says what the response announced.

The genuine limit cases deserve numbers too. If a response announces 300000000 bytes, `didReceiveResponse` refuses it, and the text gives only the limit. I want it to end with "the response announced 300000000 bytes". If 268400000 bytes are held and 65536 more arrive, only 35456 would still fit, so the chunk is refused. The text then reports 268465536 bytes arrived, next to the announced length or the statement that there was none. That pairing separates a wrong or missing announcement from a server that openly offers a huge file.

I keep `NSURLErrorDataLengthExceedsMaximum` for all three cases. The comment above `kMaxBodyBytes` already promises that code for a body that cannot be held, and retry or blocking logic elsewhere probably decides on codes rather than texts. Giving memory exhaustion a code of its own would change behaviour, whereas a truthful description does not. The existing sentence about the maximum also stays in front of the new detail, so anything that searches for it still finds it.

To tell the causes apart, `didReceiveData` needs two facts that outlive the locked block: whether the allocation failed, and how many bytes had arrived. The count has to be taken before the `try`, because the failure path clears the buffers and sets `receivedSize_` to 0. Reading `receivedSize_` afterwards would report nothing useful. The sum of `held` and `length` includes the chunk that could not be kept, which is the number a reader wants.

Building a longer string straight after a `std::bad_alloc` deserves a thought. The present code already composes a string at that point, and the gathered pieces have been released by then, so a few dozen more characters do not add a meaningful new risk. I leave the order of release first and error second as it is.

The bad-image-data errors have a different gap. "Image data is nil" covers two situations in `didCompleteWithError`: no body arrived, or a body arrived and `decryptor_` returned null for it. The length is lost because `imageData` is overwritten by the decryptor's result. I want the length recorded before decryption and placed in the user info. A null body then gives 0, while a 5000-byte body rejected by the decryptor gives 5000. A non-null body of zero length that the decryptor turns into null also gives 0, which is accurate, since no bytes arrived in that case either.

In `finishToken`, the two decode failures can be explained by the response and the size of the data. A server that answers with an HTML page of 1200 bytes where an image was expected currently yields just "Downloaded image decode failed". With the response in the user info, its status and MIME type can be read, and the length of 1200 shows that the data was not empty. The data cannot be null there, because `didCompleteWithError` ends the operation before decoding when it is. The length recorded here is what the decoder was given, so after a decryptor it is the decrypted length, and the comment on the entry has to say so.

I considered appending the lengths to the bad-image-data texts instead. Those short texts are accurate as they stand and may be compared literally somewhere, whereas user info can grow without disturbing a comparison. `responseInfo` already builds the response entry for other errors, so a small helper can start from it and add the length under one new entry. I also considered writing to standard error, but this code reports failures through errors, and a printed line would be detached from the caller that asked for the image.

There is little threading to worry about. `response()` takes the operation's lock itself, so it can be called from a decode pass on either queue. The delegate-queue fields such as `expectedSize_` are read only in the delegate methods, and for that reason `finishToken` takes its length from the data and not from `receivedSize_`. The error now keeps the response object alive a little longer, which is a small cost. It still has to be checked that no consumer treats the presence of a response in the user info as a sign of a particular error code.

Tests should pin down the announced case, where a response claiming more than the limit gives the same code and a text containing the announced length. They should also cover an undecodable body, whose error keeps its description and carries the response and the exact byte count. A decryptor that returns null should give "Image data is nil" with the length before decryption, and an empty download should give 0. The out-of-memory path is hard to provoke reliably without an allocator hook, so I would review that branch by reading it.

@@ -34,14 +34,36 @@
 // the largest frame the decoders take (64 megapixels at four bytes each). A
 // few hundred kilobytes of gzip can inflate to gigabytes; a body announced or
 // arriving past this ends the download with NSURLErrorDataLengthExceedsMaximum,
-// as does a body that cannot be held.
+// as does a body that cannot be held; the error's text tells these apart.
 constexpr size_t kMaxBodyBytes = size_t(256) << 20;
 
-NSErrorPtr bodyTooLargeError(const NSURLRequestPtr& request) {
+// The user info entry for the length in bytes of the data a failed step was
+// given: the body as it arrived, when there was nothing to decode in the end;
+// what the decoder was given (decrypted, if need be), when decoding failed.
+const char* const kErrorDataLengthKey = "ILRemoteImageErrorDownloadDataLengthKey";
+
+NSErrorPtr bodyRefusedError(const NSURLRequestPtr& request, std::string reason) {
   return NSURLErrorMake(NSURLErrorDataLengthExceedsMaximum,
                         request && request->URL() ? request->URL()->absoluteString() : "",
-                        "The image data exceeds the maximum a download may bring (" +
-                            std::to_string(kMaxBodyBytes) + " bytes)");
+                        std::move(reason));
+}
+
+// A body past kMaxBodyBytes; `seen` tells the length that showed it.
+NSErrorPtr bodyTooLargeError(const NSURLRequestPtr& request, const std::string& seen) {
+  return bodyRefusedError(request, "The image data exceeds the maximum a download may bring (" +
+                                       std::to_string(kMaxBodyBytes) + " bytes): " + seen);
+}
+
+// A body within the limit that memory ran out for; `seen` tells how much of
+// it had come.
+NSErrorPtr bodyNotHeldError(const NSURLRequestPtr& request, const std::string& seen) {
+  return bodyRefusedError(request, "There is not enough memory to hold the image data: " + seen);
+}
+
+// For the texts above; `expected` is 0 when the length is not known.
+std::string announcedLength(int64_t expected) {
+  if (expected <= 0) return "the response announced no length";
+  return "the response announced " + std::to_string(expected) + " bytes";
 }
 
 // The pixels a decode of every frame would make, read from the headers
@@ -70,6 +92,13 @@
     ValueMapSet(info, Value(ILRemoteImageErrorDownloadResponseKey),
                 Value(std::static_pointer_cast<NSObject>(response)));
   }
+  return info;
+}
+
+// The response, and the length of the data that gave no image.
+ValueMap badDataInfo(const NSHTTPURLResponsePtr& response, size_t length) {
+  ValueMap info = responseInfo(response);
+  ValueMapSet(info, Value(kErrorDataLengthKey), Value::integer(static_cast<int64_t>(length)));
   return info;
 }
 
@@ -392,7 +421,7 @@
   }
   if (valid && static_cast<uint64_t>(expectedSize_) > kMaxBodyBytes) {
     valid = false;
-    responseError_ = bodyTooLargeError(request_);
+    responseError_ = bodyTooLargeError(request_, announcedLength(expectedSize_));
   }
   if (valid) reportProgress(progressTokens(), 0, expectedSize_);
   postNotification(ILRemoteImageDownloadReceiveResponseNotification);
@@ -408,11 +437,14 @@
   // arrives until the cancel lands is dropped, not gathered for nothing.
   if (responseError_) return;
   bool kept;
+  bool outOfMemory = false;
+  size_t arrived = 0;  // with this chunk, whether or not it is kept
   {
     MutexLock lock(dataLock_);
     const size_t held =
         firstChunk_ ? firstChunk_->length() : filledBytes_ + (imageData_ ? imageData_->size() : 0);
     const size_t length = data ? data->length() : 0;
+    arrived = held + length;
     kept = length <= kMaxBodyBytes - held;
     try {
       if (!kept) {
@@ -453,6 +485,7 @@
       }
     } catch (const std::bad_alloc&) {
       kept = false;
+      outOfMemory = true;
     }
     if (kept) {
       receivedSize_ = static_cast<int64_t>(firstChunk_ ? firstChunk_->length()
@@ -467,7 +500,10 @@
   }
   if (!kept) {
     // The task ends as cancelled; callers see the reason stored here.
-    responseError_ = bodyTooLargeError(request_);
+    const std::string seen =
+        std::to_string(arrived) + " bytes arrived, " + announcedLength(expectedSize_);
+    responseError_ =
+        outOfMemory ? bodyNotHeldError(request_, seen) : bodyTooLargeError(request_, seen);
     if (task) task->cancel();
     return;
   }
@@ -511,10 +547,13 @@
     return;
   }
   NSDataPtr imageData = takeImageData();
+  // Tells a body that never came from one the decryptor gave nothing for.
+  const size_t arrived = imageData ? imageData->length() : 0;
   if (imageData && decryptor_) imageData = decryptor_->decryptedDataWithData(imageData, response());
   if (!imageData) {
-    callCompletionBlocksWithError(
-        ILRemoteImageError(ILRemoteImageErrorBadImageData, "Image data is nil"));
+    callCompletionBlocksWithError(ILRemoteImageError(ILRemoteImageErrorBadImageData,
+                                                     "Image data is nil",
+                                                     badDataInfo(response(), arrived)));
     done();
     return;
   }
@@ -631,8 +670,10 @@
   if (empty) {
     callCompletionBlockWithToken(
         token, nullptr, nullptr,
-        ILRemoteImageError(ILRemoteImageErrorBadImageData, image ? "Downloaded image has 0 pixels"
-                                                                 : "Downloaded image decode failed"),
+        ILRemoteImageError(ILRemoteImageErrorBadImageData,
+                           image ? "Downloaded image has 0 pixels"
+                                 : "Downloaded image decode failed",
+                           badDataInfo(response(), data->length())),
         true);
   } else {
     callCompletionBlockWithToken(token, image, data, nullptr, true);
